The tests for command changes only act on the subscriber while its thread is idle, because each simulated change is waited out before the next step. ICommandChangedSubscriber promises more than that. Registering and unregistering wait for a round of callbacks that is running, callbacks run on a thread of the implementation's, and an empty callback is refused. Changes that arrive during a round should also lead to one further round that reads the latest command. Please cover these promises, since a mistake there would show up in applications as a callback running after its owner is gone.

The starting point is the helper Change. It sets the CommandChanged bit through setter and then calls WaitForEvents with the number of events so far. WaitForEvents waits until NoticeGetEvent has been called count + 1 times, which means that the update thread has finished with the event and has begun its next wait. When Change returns, no callback is running any more.

That is convenient for counting, but it hides the more delicate part of the contract. A test that signals only through Change can register, unregister or change the command only between rounds. The interface says that UnregisterCallback waits for a round that is running, and that the callback is not called afterwards. With Change(1) followed by UnregisterCallback(1), an implementation that does not wait at all behaves exactly like a correct one, because there is nothing left to wait for.

This matters to callers because a callback usually captures references to something that its owner destroys after unregistering. If unregistering returned early, the callback would still be using those objects. The fault would depend on timing, so it is better pinned down here than discovered in an application.

What I need first is a way to signal without waiting. I take the call to XoNoticeSetObjectEvent out of Change and give it its own helper, Signal. Change then consists of Signal and WaitForEvents, so it keeps its meaning for the tests that use it. Signal also checks that the call returns XoOk. The platform documents 0 as the success value, and a signal that silently failed would otherwise only appear later as a wait that gives up.

The second need is a round that stays open for as long as the test wants. I could put a sleep into a callback, but then every assertion would depend on the scheduler. Blocking NoticeGetEvent through the platform double does not help either, because it stops the thread before an event is fetched and not inside a callback. So I add a small class, HeldRound, whose Run reports that it was entered and then waits until the test releases it. Only the first run is held; later runs pass straight through.

HeldRound takes both futures from their promises when it is constructed, so the two threads share only set_value and the waiting. Both waits have a limit of five seconds, the same limit that PlatformDouble states for its own waits. A broken implementation therefore produces a failed expectation and not a test program that hangs. The count of finished runs is atomic, because the test's thread and a helper thread read it while the update thread writes it.

Registering and unregistering need the same sequence, so it goes into one fixture helper, ExpectToWaitFor. It signals a change, waits until the round is entered, and starts the operation on another thread with std::async. It then expects that the operation has not ended after 50 milliseconds, releases the round, and expects that one run had finished by the time the operation returned. The final WaitForEvents(1) makes sure that the whole round is over before the test looks at any counters.

The 50 milliseconds deserve a closer look, since timed tests are often flaky. Here the error can go only one way. A correct implementation cannot finish the operation while the round is held, so the timeout is always observed, however slow the machine is. A slow machine could at worst let a faulty implementation slip past this one check. The second check, on the number of finished runs, does not depend on the length of that pause.

Take unregistering as the first example. Under Change alone, the callback has already finished once when UnregisterCallback is called, so the finished count is 1 whether or not the implementation waits. With the held round, the count is 0 when UnregisterCallback starts. A correct implementation returns with the count at 1. One that does not wait would most likely be ready within the 50 milliseconds and return 0, so both expectations would fail. After Change(2) the count must still be 1, while a second callback that stays registered has reached 2.

Registering is the mirror image. The interface says that registering waits for the round too, which is why a callback must not do it itself. The new callback gets id 2 and must not belong to the round it waited for, so updates is 0 after that round. It takes part in the next one, where updates becomes 1 and the held callback finishes for the second time.

The second example concerns changes that arrive during a round. The platform joins bits that have not been fetched yet, and GetCommand returns only the latest command. If I set given to 1, 2 and 3 with a Change after each value, the callback reads 1, 2 and 3 in three rounds. If I signal the first change, hold its round, and signal 2 and 3 while it is held, the callback must read 1 and then 3. Two events are handled in total, so WaitForEvents(2) is the right wait. A further Change(3) with the command 4 must add exactly one entry, which shows that no extra round was left over.

The vector of commands seen needs no lock. The update thread alone writes it, and the test reads it only after WaitForEvents has observed the call that follows the round. The callback calls GetCommand on the update thread, which is the case that the comment on the atomic given already provides for.

Two smaller promises complete the set. Callbacks run on one thread that is not the caller's, so I record the thread ids of two callbacks over two rounds and expect four equal ids that differ from the test's own. An empty callback must be refused with an exception. I check that with EXPECT_ANY_THROW, because the exception type belongs to a library whose header these tests do not include. The refused callback must also leave the registered one working, and a later registration must get an id that is neither 0 nor 1.

I leave out what happens when the commands object is destroyed during a round. The interface makes no statement about it, so an expectation there would only freeze the present behaviour. Order between callbacks is not promised either, so none of the new checks depends on it: counters of other callbacks are read only once the whole round is over. The comment at the top of the file gains a sentence about the held round, since that is the one device in these tests that a reader would not guess from the platform double.

@@ -5,10 +5,14 @@
  * command, and hasUpdates decides whether GetUpdateHandle gets an event handle. The tests check
  * each method's mid, sizes and texts, and how transport and server failures are logged or end the
  * process. They also check how a refused connection is cleaned up and how command changes reach
- * callbacks through the setter that Serve keeps.
+ * callbacks through the setter that Serve keeps. HeldRound stops the update thread inside a
+ * callback, for the rules that apply while callbacks are running.
  */
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +39,49 @@
 const std::string Name(128, 'n');
 const std::string Error(128, 'e');
 const std::string Description(128, 'd');
+
+/// The body of a callback that stops the update thread in its first run until the test lets it go;
+/// later runs pass through. What waits here gives up after five seconds, as the double does.
+class HeldRound
+{
+public:
+    /// For the callback to call.
+    void Run()
+    {
+        if (m_runs++ == 0)
+        {
+            m_entered.set_value();
+            m_whenReleased.wait_for(Limit);
+        }
+        ++m_finished;
+    }
+
+    bool WaitUntilEntered()
+    {
+        return m_whenEntered.wait_for(Limit) == std::future_status::ready;
+    }
+
+    void Release()
+    {
+        m_released.set_value();
+    }
+
+    /// Runs that have come to their end.
+    int Finished() const
+    {
+        return m_finished;
+    }
+
+private:
+    static constexpr std::chrono::seconds Limit{5};
+
+    std::promise<void> m_entered;
+    std::promise<void> m_released;
+    std::future<void> m_whenEntered = m_entered.get_future();
+    std::future<void> m_whenReleased = m_released.get_future();
+    int m_runs = 0;  ///< belongs to the update thread
+    std::atomic<int> m_finished = 0;
+};
 
 /// Takes down what goes over the wire, without the help of the records: method, request's size,
 /// response's size word, the eight bytes behind the name, arena. Answers 7, or the command -3.
@@ -102,12 +149,36 @@
         EXPECT_TRUE(platform.WaitUntilCalled(Call::NoticeGetEvent, count + 1));
     }
 
+    /// Signals through the end that Serve kept and does not wait, so a round may be running.
+    void Signal()
+    {
+        EXPECT_EQ(XoNoticeSetObjectEvent(setter, update_events::CommandChanged), XoOk);
+    }
+
     void Change(unsigned number)
     {
-        // Signals through the end that Serve kept, then waits until the thread has handled that
-        // many events in all.
-        XoNoticeSetObjectEvent(setter, update_events::CommandChanged);
+        // Signals, then waits until the thread has handled that many events in all.
+        Signal();
         WaitForEvents(number);
+    }
+
+    /// Makes the first change, whose round must be the held one, and runs the operation on another
+    /// thread meanwhile. The operation has to outlast the round.
+    void ExpectToWaitFor(HeldRound& round, const std::function<void()>& operation)
+    {
+        Signal();
+        ASSERT_TRUE(round.WaitUntilEntered());
+        auto finished = std::async(std::launch::async,
+                                   [&]
+                                   {
+                                       operation();
+                                       return round.Finished();
+                                   });
+        // An operation that waits can never be ready here, however slow the machine is.
+        EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        round.Release();
+        EXPECT_EQ(finished.get(), 1) << "returned before the round was over";
+        WaitForEvents(1);
     }
 
     int transport = 0;
@@ -236,6 +307,20 @@
     // process.
     EXPECT_DEATH(manager->GetApplicationCommands()->GetCommand("app", command),
                  "_GetCommand transport error");
+}
+
+TEST_F(ApplicationCommands, CallbacksShareOneThreadThatIsNotTheCallers)
+{
+    ConnectForUpdates();
+    std::vector<std::thread::id> threads;
+    const auto callback = [&] { threads.push_back(std::this_thread::get_id()); };
+    subscriber->RegisterCallback(callback);
+    subscriber->RegisterCallback(callback);
+    Change(1);
+    Change(2);
+    ASSERT_EQ(threads.size(), 4U) << "two callbacks in two rounds";
+    EXPECT_THAT(threads, ::testing::Each(threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST_F(ApplicationCommands, ChangesReachCallbacksUntilTheyAreUnregistered)
@@ -274,6 +359,63 @@
     EXPECT_EQ(platform.Count(Call::HandleClose), 4U) << "three connections, one update handle";
 }
 
+TEST_F(ApplicationCommands, UnregisteringWaitsForTheRunningRound)
+{
+    ConnectForUpdates();
+    HeldRound round;
+    const auto id = subscriber->RegisterCallback([&] { round.Run(); });
+    subscriber->RegisterCallback([&] { ++updates; });
+    ExpectToWaitFor(round, [&] { subscriber->UnregisterCallback(id); });
+    EXPECT_EQ(updates, 1);
+    Change(2);
+    EXPECT_EQ(round.Finished(), 1) << "not called any more";
+    EXPECT_EQ(updates, 2) << "the other one stays";
+}
+
+TEST_F(ApplicationCommands, RegisteringWaitsForTheRunningRound)
+{
+    ConnectForUpdates();
+    HeldRound round;
+    subscriber->RegisterCallback([&] { round.Run(); });
+    CallbackId id = 0;
+    ExpectToWaitFor(round, [&] { id = subscriber->RegisterCallback([&] { ++updates; }); });
+    EXPECT_EQ(id, 2U);
+    EXPECT_EQ(updates, 0) << "no part of the round that it waited for";
+    Change(2);
+    EXPECT_EQ(round.Finished(), 2);
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(ApplicationCommands, ChangesDuringARoundShareTheNextOne)
+{
+    ConnectForUpdates();
+    HeldRound round;
+    std::vector<long> seen;
+    subscriber->RegisterCallback(
+        [&]
+        {
+            long command = 0;
+            commands->GetCommand("app", command);
+            seen.push_back(command);
+            round.Run();
+        });
+    given = 1;
+    Signal();
+    ASSERT_TRUE(round.WaitUntilEntered());
+    // Nobody fetches the event bits while the round is held, so these two are joined.
+    for (const long command : {2L, 3L})
+    {
+        given = command;
+        Signal();
+    }
+    round.Release();
+    WaitForEvents(2);
+    EXPECT_THAT(seen, ::testing::ElementsAre(1, 3)) << "a replaced command is not seen";
+    given = 4;
+    Change(3);
+    EXPECT_THAT(seen, ::testing::ElementsAre(1, 3, 4)) << "no round was left over";
+}
+
 TEST_F(ApplicationCommands, CloseCountsInTheEventThatBringsIt)
 {
     int next = 0;
@@ -301,6 +443,21 @@
     EXPECT_EQ(next, 3);
 }
 
+TEST_F(ApplicationCommands, AnEmptyCallbackIsRefusedAndLeavesTheOthers)
+{
+    ConnectForUpdates();
+    const auto callback = [&] { ++updates; };
+    EXPECT_EQ(subscriber->RegisterCallback(callback), 1U);
+    EXPECT_ANY_THROW(subscriber->RegisterCallback(nullptr));
+    Change(1);
+    EXPECT_EQ(updates, 1);
+    const auto id = subscriber->RegisterCallback(callback);
+    EXPECT_NE(id, 0U);
+    EXPECT_NE(id, 1U);
+    Change(2);
+    EXPECT_EQ(updates, 3);
+}
+
 TEST_F(ApplicationCommands, WithoutAnUpdateHandleThereIsGetCommandAndNoThread)
 {
     // With XoOk, no handle is offered because hasUpdates is false; with XoBroken, the call fails.
